With buffer-query flow control, the plotter is asked for its free space again and again during a job. Each answer is taken in one byte at a time, with a separate wait and a separate read for every digit and for the closing CR. Make taking in an answer cost fewer system calls when its bytes arrive together. The room reported and the handling of stray bytes must stay as they are.

`AskForRoom` sends ESC . B and then collects a decimal answer that ends in CR. The loop that collects it calls `poll`, reads exactly one byte into `c`, looks at that byte and goes round again. Every character of the answer therefore costs two system calls, even when the whole answer is already waiting in the input queue. With flow `Q` this happens for every question, and a plotter that stays full is asked repeatedly, so the cost recurs throughout a long job.

The cause is only the size of the read. The function already has a 64-byte buffer, which it uses to drop whatever came in before the question. I can use the same buffer for the answer: wait once, read everything that has arrived, and run the existing digit and CR checks over those bytes. I considered reading on without `poll` until the descriptor has nothing more, but that spends an extra failing read on each batch. Pausing so that more digits can gather would delay the answer, and the job waits for it. Since the buffer now serves two purposes, `byte` is a misleading name, so I call it `input`.

Take the answer "1024" followed by CR, with all five bytes already queued. Today that takes five `poll` calls and five reads, and the result is 1024. With the larger read it takes one of each, and the result is still 1024. If "10" arrives first and "24" with the CR follows later, the present loop still needs five pairs of calls, while the new one needs two, because `value` and `digits` carry over from one read to the next. On a slow line where each byte wakes the reader separately, the number of calls can stay as it is now, but it does not grow.

The one difference lies in bytes behind the CR. For "1024", CR, LF, the present code returns at the CR and leaves the LF queued, and the dropping loop at the start of the next question discards it. The larger read takes the LF along and forgets it on return. Neither way can it count towards a later answer, so losing it early is harmless. If two answers arrive back to back, the first one is returned in both versions. XON, XOFF and other stray bytes before or between digits are still skipped, a CR without digits before it still does not end the answer, and the limit of nine counted digits stays. The `EAGAIN`, `EINTR` and end-of-input handling applies to the read as before, and the deadline is still checked before each wait.

A test should pin down the value for an answer delivered whole, for one split between digits, for one with XON or XOFF mixed in, and for one with a trailing LF followed by a second question. `Room` is documented as async-signal-safe, and the new code keeps to that: it uses a stack buffer and a `std::string_view` over it, with no heap.

@@ -491,10 +491,11 @@
 }
 
 long long SerialLine::AskForRoom(int patienceMs) noexcept {
-  char byte[64];
+  // Takes what is dropped before the question, then the answer.
+  char input[64];
   // Whatever came in before (a late answer, XON/XOFF, a greeting) is no
   // answer to this question.
-  while (::read(fd_, byte, sizeof byte) > 0) {
+  while (::read(fd_, input, sizeof input) > 0) {
   }
   static constexpr char kQuery[] = {0x1b, '.', 'B'};
   std::size_t sent = 0;
@@ -518,18 +519,23 @@
     if (left <= 0) return -1;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char c = 0;
-    const ssize_t n = ::read(fd_, &c, 1);
+    // All that has arrived in one read, not a wait and a read for every
+    // digit; an answer that comes in parts goes on with the next read.
+    const ssize_t n = ::read(fd_, input, sizeof input);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return -1;
-    if (c >= '0' && c <= '9') {
-      // More digits than any buffer has are taken as its end.
-      if (digits < 9) value = value * 10 + (c - '0');
-      ++digits;
-    } else if (c == '\r' && digits > 0) {
-      return value;
+    for (const char c : std::string_view(input, static_cast<std::size_t>(n))) {
+      if (c >= '0' && c <= '9') {
+        // More digits than any buffer has are taken as its end.
+        if (digits < 9) value = value * 10 + (c - '0');
+        ++digits;
+      } else if (c == '\r' && digits > 0) {
+        // Bytes behind the answer's end are dropped with the buffer, as the
+        // next question would drop them.
+        return value;
+      }
+      // XON, XOFF and anything else between answers are passed over.
     }
-    // XON, XOFF and anything else between answers are passed over.
   }
 }
 
